Deleting a folder can destroy a built-in folder. `deleteQuestion` refuses a built-in folder other than "Found items" when it is chosen directly, but if the list has placed "Open auctions" or "Closed auctions" somewhere below the chosen folder, it is deleted along with the rest, items included. These folders should survive: the chosen folder still goes, while such a folder moves up to the deleted folder's parent, or to the top level if there is none, and keeps everything in it. The confirmation question should name the folders that stay, and the log should record each move. Other deletions behave as today.

The rule about built-in folders is already written down in `deleteQuestion`. Its comment says that the built-in ones stay wherever a list put them, with "Found items" as the exception. The condition below it, however, tests the id of the one folder passed in. It does not look at what lies underneath that folder.

`deleteTree` does not repeat the rule either. It starts a vector with the chosen folder and appends every folder whose `parent()` is already in the vector, whatever its id. The whole vector is then walked from the back and deleted. So a built-in folder is safe when the user points at it and lost when the user points at one of its ancestors. The cause is that permission is decided for one folder and then applied to a whole subtree.

Take "Open auctions" with a sub-folder "X" of id 7, "Y" of id 8 below "X", "Closed auctions" with id -2 below "Y", and "Old" with id 9 below "Closed auctions". `deleteQuestion` on "X" sees a non-zero parent id and an id that is not built in, so it returns the ordinary question. The vector in `deleteTree` becomes X, Y, Closed auctions, Old, and deletion runs in reverse: Old, Closed auctions, Y, X. The finished auctions are gone, and the user was never told that a built-in folder was involved.

The simplest cure would be to refuse: return an empty question whenever the subtree holds a built-in folder. `deleteFolder` treats an empty question as a refusal, so that would be little code. I decide against it, because the user would find "X" undeletable with no explanation, and the view uses the empty question to decide whether a folder is deletable at all. Deleting what may go and sparing what must stay gives the user what was asked for and still honours the rule.

The built-in test therefore moves into a small helper, `mustStay`, with exactly the present condition: a built-in id other than `FoundItemsId`. `deleteQuestion` uses it for the chosen folder, and the subtree walk uses it for everything below. "Found items" inside a subtree is still deleted, which matches the existing statement that it may go. `ClosedSpareId` counts as built in under `isBuiltInId`, so it is spared too, just as it is refused today when chosen directly.

The walk itself becomes `planDelete`, which sorts the folders below the chosen one into `doomed` and `kept`. It remains breadth first: each doomed folder becomes the next parent to scan for. A kept folder is never scanned for children, so its sub-folders appear in neither list and simply remain attached to it. If one built-in folder lies below another, only the outer one is listed as kept, and the inner one stays where it is inside it.

I leave the chosen folder out of `doomed` because `deleteQuestion` receives a `const CBidFolder*`, while destruction needs a mutable pointer. The question can then share the walk without a cast, and `deleteTree` puts the mutable folder at the front of its own vector. Sharing the walk matters more than it may seem: the question names exactly the folders that the deletion will spare, because both get their answer from the same function.

For the example, the plan for "X" has Y in `doomed` and Closed auctions in `kept`. `deleteFolder` first moves Closed auctions below "Open auctions", the parent of "X". When `deleteTree` then asks for a plan, the kept folder is no longer below "X", so the vector is X, Y and deletion runs Y, X. "Old" is still the child of "Closed auctions" and is not touched.

The move has to come before the selection is dealt with, not just before the deletion. `deleteFolder` sends a selection that lies inside the subtree to the folder's parent, or to Open auctions when there is none. If the user is looking at "Closed auctions" or "Old", that folder survives, so the selection should survive as well. Once the built-in folder has left the subtree, the existing selection step gives that result without modification. The fallback to Open auctions also becomes sound when that very folder was inside the subtree, since it is still there afterwards.

A moved folder needs both of its links set. `CBidFolder` holds a parent pointer and a parent id, and `linkParents` rebuilds the pointers from the ids, so a stale id would point at a destroyed folder after the next relinking. `moveBelow` sets the pointer and takes the id from the new parent, or 0 when there is none. A chosen folder can have a non-zero parent id and yet a null `parent()`, for example when its link was left out to avoid a loop. The kept folder then goes to the top level with id 0 and does not inherit a broken id. The move cannot create a loop, because the new parent lies above the deleted folder.

The confirmation text needs care, since it promises to delete all subfolders and items. When nothing is kept I return the present text unchanged, so ordinary deletions ask the same question as before. When something is kept, a second sentence follows it. For the example the result is: Delete folder "X" with all subfolders and items from the list? These built-in folders stay, with everything in them: "Closed auctions". Several names are separated by commas.

Each move also gets a log line, in keeping with the tree's other commands. Here it reads Folder "Closed auctions" moved to "Open auctions". For a folder without a parent, the line says that it moved to the top level. Without this line, a built-in folder would change its place in the tree with no trace next to the deletion entries.

`deleteQuestion` now reads the folder list as well as the folder it is given, so locking deserves a thought. The document's accessors already expect the caller to hold the items lock, and a caller needs it for the folder pointer to be safe in the first place. I keep to that contract and do not take the lock inside the question. `deleteFolder` calls it with the lock requested already. The walk may run several times for one deletion, but it only scans the folder list, which is probably short.

A test should build the example by giving "Closed auctions" a parent two levels below "Open auctions", with an item in it and a sub-folder under it. After deleting the top folder, it should check that `folderById(-2)` still exists with parent id -1, that its item and sub-folder remain, and that the two ordinary folders are gone. Further cases are a selection inside the kept folder, which must not change, a selection in "Y", which must move to "Open auctions", and "Found items" below the chosen folder, which must go. The exact question text is worth pinning down both with and without a kept folder.

@@ -3,7 +3,9 @@
  * items lock and call m_doc.changed() once they have altered the tree or a folder. deleteQuestion
  * is both the question's text and the permission test that deleteFolder reuses, so the rule for
  * which folders may go is kept in one place. Deleting gathers the subtree breadth first and
- * removes it from the leaves up, deleting each folder's items before the folder itself.
+ * removes it from the leaves up, deleting each folder's items before the folder itself. Built-in
+ * folders met in the subtree are not deleted: before the rest goes they move up to the deleted
+ * folder's parent, with everything they hold.
  */
 #include "model/foldercommands.h"
 
@@ -12,7 +14,69 @@
 #include "model/bidsdoc.h"
 #include "model/idocumentevents.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The built-in folders that are never deleted, chosen directly or met below another folder.
+bool mustStay(const CBidFolder* folder)
+{
+    return CBidFolder::isBuiltInId(folder->id()) && folder->id() != CBidFolder::FoundItemsId;
+}
+
+// What deleting a folder does to the folders below it.
+struct DeletePlan
+{
+    // These go with the folder, parents before children; the folder itself is not listed.
+    std::vector<CBidFolder*> doomed;
+    // Built-in folders directly below the folder or a doomed one. They stay, and so does
+    // whatever lies below them, which is in neither list.
+    std::vector<CBidFolder*> kept;
+};
+
+DeletePlan planDelete(const CBidsDoc& doc, const CBidFolder* top)
+{
+    DeletePlan plan;
+    const CBidFolder* parent = top;
+    // plan.doomed grows while it is scanned: each doomed folder becomes the parent to look for
+    // in its turn, so the walk is breadth first.
+    for (size_t next = 0; parent; ++next) {
+        for (const auto& other : doc.folders()) {
+            if (other->parent() != parent)
+                continue;
+            if (mustStay(other.get()))
+                plan.kept.push_back(other.get());
+            else
+                plan.doomed.push_back(other.get());
+        }
+        parent = next < plan.doomed.size() ? plan.doomed[next] : nullptr;
+    }
+    return plan;
+}
+
+// The folders' names in quotes, separated by commas.
+QString quotedNames(const std::vector<CBidFolder*>& folders)
+{
+    QStringList names;
+    for (const CBidFolder* folder : folders)
+        names.append(QString::asprintf("\"%s\"", folder->name().toUtf8().constData()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Hangs the folder below `parent`, or at the top level when null. The id is set along with the
+// pointer, so linking the parents again gives the same tree.
+void moveBelow(CBidFolder* folder, CBidFolder* parent)
+{
+    folder->setParent(parent);
+    folder->setParentId(parent ? parent->id() : 0);
+    const QString place = parent ? quotedNames({parent}) : QStringLiteral("the top level");
+    AppContext::logWrite(QString::asprintf("Folder \"%s\" moved to %s.",
+                                           folder->name().toUtf8().constData(),
+                                           place.toUtf8().constData()));
+}
+
+} // namespace
 
 CBidFolder* FolderCommands::addFolder(CBidFolder* parent)
 {
@@ -73,10 +137,18 @@
     // "Found items" is the Search Service's and may go.
     if (!folder || folder->parentId() == 0)
         return QString();
-    if (CBidFolder::isBuiltInId(folder->id()) && folder->id() != CBidFolder::FoundItemsId)
-        return QString();
-    return QString::asprintf("Delete folder \"%s\" with all subfolders and items from the list?",
-                             folder->name().toUtf8().constData());
+    if (mustStay(folder))
+        return QString();
+    const QString question =
+        QString::asprintf("Delete folder \"%s\" with all subfolders and items from the list?",
+                          folder->name().toUtf8().constData());
+    const DeletePlan plan = planDelete(m_doc, folder);
+    if (plan.kept.empty())
+        return question;
+    // "All subfolders" is not the whole truth here, so the ones that stay are named.
+    return question +
+           QString::asprintf(" These built-in folders stay, with everything in them: %s.",
+                             quotedNames(plan.kept).toUtf8().constData());
 }
 
 bool FolderCommands::deleteFolder(CBidFolder* folder)
@@ -85,6 +157,11 @@
     // An empty question doubles as the refusal, so delete obeys the same rules the question shows.
     if (deleteQuestion(folder).isEmpty())
         return false;
+    // Built-in folders leave the subtree before anything else happens, so a selection inside one
+    // of them is left alone below and deleteTree does not meet them.
+    const DeletePlan plan = planDelete(m_doc, folder);
+    for (CBidFolder* kept : plan.kept)
+        moveBelow(kept, folder->parent());
     const CBidFolder* selected = m_doc.folderById(m_doc.selectedFolderId());
     // If the selection lies inside the subtree, it moves to the folder's parent, or to Open
     // auctions when there is none, before any folder goes; that way the selected id never names a
@@ -101,16 +178,11 @@
 {
     // The folder and everything below it, parents before children; deleted the other way
     // round, so sub-folders go before the folders that hold them.
+    // For A with child B and grandchild C the vector is A, B, C, and deletion runs C, B, A.
+    // deleteFolder has already moved the built-in folders out.
+    const DeletePlan plan = planDelete(m_doc, folder);
     std::vector<CBidFolder*> tree{folder};
-    // tree grows while it is scanned, so index i walks breadth first and each folder's children
-    // are appended after it. For A with child B and grandchild C the vector is A, B, C, and
-    // deletion runs C, B, A.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& other : m_doc.folders()) {
-            if (other->parent() == tree[i])
-                tree.push_back(other.get());
-        }
-    }
+    tree.insert(tree.end(), plan.doomed.begin(), plan.doomed.end());
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         CBidFolder* doomed = *it;
         // The items are gathered before any is deleted, so no item is deleted while the loop over
